The helper that clicks a dialog button and returns the result promises -1 when the click does not end the dialog, but it returns Rejected. A cancel button that does nothing therefore passes a check for Rejected, which is exactly the fault such a check should catch. A click that leaves the dialog open should be told apart from both OK and Cancel, also when the same dialog was accepted before. Cover this with a button that has no effect and with the number picker refusing OK, and check that a refused OK leaves the picker's result unset.

The helper result_after_click calls setResult(-1) and then open(). Its comment says that -1 is neither Rejected nor Accepted, so a button that fails to end the dialog shows up as -1. That holds only if nothing touches the result between the marking and the click. QDialog::open() does touch it: like exec(), it sets the result to 0 before it shows the dialog. The -1 is gone before mouseClick runs, and 0 is the value of QDialog::Rejected.

The consequence is lopsided. Take a dialog whose b_cancel is connected to nothing. Under the present lines the result goes to -1, open() sets it to 0, the click changes nothing, and the helper returns 0, so a comparison with Rejected passes although the button is dead. With the marking done after open(), the same click leaves -1 in place and the comparison fails. The OK side is less affected, because a dead OK button returns 0 and still differs from Accepted, but the value it reports wrongly suggests that the dialog was cancelled.

The number picker gives the second example. Suppose it has been accepted once with everything ticked, the ticks are then cleared, and OK is clicked again. The picker refuses and stays open. Today the helper returns 0 for that second click, as if the user had cancelled. With the new order it returns -1. The earlier Accepted does not leak through in either version, since open() clears it now and the marking overwrites it afterwards.

The cure is to mark the result after open() has returned. open() does not wait for the user, so there is a moment between showing the dialog and clicking in which the mark can be placed safely. I put the two steps in a small function, open_without_result, because the order is the whole point and is easy to get backwards again. The value gets the name no_result, so that the checks say what they mean and do not repeat a bare -1. The result is still read before the final hide(), so hiding a dialog that the click left open has no bearing on what the helper returns.

I considered returning a special value whenever the dialog is still visible after the click. That would catch the dead button, but it would miss a button that merely hides the dialog without giving a result, because the 0 from open() would then pass for a cancel. Counting finished signals with a spy would also work, but it is more machinery than a test helper needs when QDialog already stores the value I want. Marking after opening covers both the button that does nothing and the one that only hides.

For dialogs whose buttons work, nothing changes: accept() and reject() write their own result over the mark. The shared dialogs' cancel buttons are declared to reject, so I expect the existing OK and Cancel comparisons to keep passing, now for the right reason. The comment beside b_selallClick() says that without the ticks the OK click would leave the result at -1. That is not what the helper reports today, so it becomes accurate with this change, and I word it with the new name.

The helper's promise needs a test of its own, since the fault sat in the helper and a passing comparison hid it. A plain QDialog with an unconnected QPushButton is the smallest case: the first click must give no_result, and once clicked is connected to reject() the same click must give Rejected. That pair shows that the helper tells the two situations apart. The accepted and then refused picker covers a real dialog that has an older result behind it. It needs an app_session, because the refusal shows a message that has to be redirected.

The separate test of the picker's refusal opens the dialog itself and checks the message and that the dialog stays visible, but says nothing about the result at that point. Opening it through the same function lets it check that the refused OK leaves no_result in place. If the refusal ever set a result of its own while the dialog stayed open, this check would notice. The later click with number 3 ticked still has to end in Accepted, so the mark cannot get in the way of the successful path.

@@ -34,13 +34,21 @@
     return texts;
 }
 
-// The dialog's result after a click on the named button of a dialog opened window-modally.
+// Neither Rejected (0) nor Accepted (1): the result of a dialog that no button has ended yet.
+constexpr int no_result = -1;
+
+// Opens the dialog window-modally with its result marked as no_result. open() itself sets the
+// result to 0, which reads as Rejected, so the mark has to be made after it and not before.
+void open_without_result(QDialog* dialog) {
+    dialog->open();
+    dialog->setResult(no_result);
+}
+
+// The dialog's result after a click on the named button of a dialog opened window-modally, or
+// no_result when the click did not end the dialog.
 int result_after_click(QDialog* dialog, const QString& button) {
-    // -1 is neither Rejected (0) nor Accepted (1), so a button that fails to end the dialog shows
-    // up as -1 instead of repeating the result of an earlier click on the same dialog. The hide at
-    // the end covers a dialog that the click left open.
-    dialog->setResult(-1);
-    dialog->open();
+    // The hide at the end covers a dialog that the click left open.
+    open_without_result(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     int result = dialog->result();
     dialog->hide();
@@ -134,7 +142,7 @@
         else {
             auto picker = std::make_unique<Tf_selectwh>();
             // The picker refuses OK while nothing is ticked, so everything is ticked first;
-            // otherwise the OK click would leave the result at -1.
+            // otherwise the OK click would leave the result at no_result.
             picker->b_selallClick();
             d = std::move(picker);
         }
@@ -143,6 +151,25 @@
         QCOMPARE(d->objectName(), dialog);
         QCOMPARE(result_after_click(d.get(), "b_ok"), int(QDialog::Accepted));
         QCOMPARE(result_after_click(d.get(), cancel), int(QDialog::Rejected));
+    }
+
+    void a_click_that_does_not_end_the_dialog_gives_no_result() {
+        // Nothing is connected to the button at first, so its click must not pass for a cancel.
+        QDialog dialog;
+        auto* button = new QPushButton(&dialog);
+        button->setObjectName("b_cancel");
+        QCOMPARE(result_after_click(&dialog, "b_cancel"), no_result);
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+        QCOMPARE(result_after_click(&dialog, "b_cancel"), int(QDialog::Rejected));
+
+        // A refused OK gives neither Rejected nor the Accepted of the click before it. The session
+        // takes the message that the refusal shows.
+        app_session session;
+        Tf_selectwh picker;
+        picker.b_selallClick();
+        QCOMPARE(result_after_click(&picker, "b_ok"), int(QDialog::Accepted));
+        picker.b_resetClick();
+        QCOMPARE(result_after_click(&picker, "b_ok"), no_result);
     }
 
     void dialogs_start_with_their_captions_and_defaults() {
@@ -280,12 +307,13 @@
     void number_picker_refuses_ok_with_nothing_ticked() {
         app_session session;
         Tf_selectwh picker;
-        picker.open();
-        // Nothing is ticked, so OK only gives the message and the dialog stays open for another
-        // try.
+        open_without_result(&picker);
+        // Nothing is ticked, so OK only gives the message and the dialog stays open, without a
+        // result, for another try.
         QTest::mouseClick(picker.b_ok, Qt::LeftButton);
         QCOMPARE(session.messages, QStringList{QStringLiteral("请选择号码！")});
         QVERIFY(picker.isVisible());
+        QCOMPARE(picker.result(), no_result);
         picker.cb1->item(3)->setCheckState(Qt::Checked);
         QTest::mouseClick(picker.b_ok, Qt::LeftButton);
         QVERIFY(!picker.isVisible());
